The test of the real result table and publisher only holds when nothing in the process has been evaluated before it. It expects exactly one row waiting to be inserted, yet the result table is shared by the whole process and is not emptied between runs. Running the test again, or after another evaluation, would fail it for no fault of the program. Each run should start from an empty row queue and its own cycle record. The same evaluation should also be checked with the publisher switched off: the row is still queued, but the period gets no result.

The weak spot is the check that `pendingInserts.size()` is 1. The list belongs to `TemperatureChartData::instance()`, which is the process-wide result table, and `init()` resets only `g_startGrayChannel`. So the check really says that this is the first evaluation the process has made. That is true today only because `realResultTableAndPublisher` comes first in the class and runs once.

Two runs of the same function show it. In the first run the list starts empty, the evaluation queues one row, and the size is 1. In the second run the list still holds that row, the evaluation adds another, the size is 2 and the comparison with 1 fails. The next check reads `pendingInserts[0]`, which would then be the row of the earlier run and not the one under test. With the list emptied in `init()`, both runs see size 1, and index 0 is their own row.

The temperature test evaluates through the same installed sink, so it probably queues a row as well. In that case naming the two functions on the command line in the opposite order is enough to break the first one. Nothing in these lines writes the queue out, and as far as I know the table only does so once `start()` has loaded today's rows, so I don't expect the row to go away by itself.

I considered taking the size before the evaluation and comparing the difference. That repairs the count, but the detail check would then need an index computed from it, and any later test would have to repeat the trick. Emptying the list in `init()` is simpler, because QtTest calls `init()` before every test function and before every data row. The existing checks on the row can then stay exactly as they are.

The current record has the same lifetime as the row list. Today the first test sets it itself, and whatever the evaluation makes of it stays in the table for the next test. I move that setup into `init()`, so a run gets a fresh record with camera 0 and its own cycle start. I keep the record in `m_start`, because then the test can also compare `current.roundStart` with it. The existing comment already says that the cycle start comes from the test and the evaluation fills in the rest, but so far no check states it.

The publisher is also shared. The bean is looked up among the manager's beans, switched on, and switched off by hand straight after `inspectGroup(1)`, because a failing check leaves the function early. A `cleanup()` does this more reliably, since QtTest calls it after the function whether or not a check has failed. For that the bean must be reachable outside the test, so the lookup moves to `initTestCase()` and its result goes into `m_iot`. The consequence is that a manager without this bean now stops the whole test object at the start, not just one function. I think that is right, because the main window's receivers cannot be tested properly without it.

For the added case I want one that fails under the present setup and also tells something about the sink. The same scene with the publisher switched off does both. The manager forwards events only to enabled beans, so a disabled bean must not get the result, while the table must still get its row. I turn the existing function into a data-driven one with the rows "publisher on" and "publisher off", rather than copying the scene into a second function. Both rows then share the scene and all the checks on the table.

The period needs some care. I know of no call on the bean that simply takes the current period away, so emptying it in `init()` is not an option. `onPeriodStart()` with a new `PeriodRecord` puts a new period in place of the old one, which is what the monitor does for every cycle. The test therefore keeps starting its own period. It does so with the bean switched on, as now, and only then sets `enable` to the value of the row, so the two rows differ in nothing but the evaluation itself.

In the "publisher on" row the period contains the key "0;1" after the evaluation, and the checks on the stored result run as they do today. In the "publisher off" row the period exists but must not contain "0;1". Because this row runs second, the check also shows that the period is a new one, since the period of the first row did hold that key. There is no stored result to look at in this case, so the function returns after that comparison.

I leave the period start out of `init()` on purpose. The temperature test has no use for a period, and at present the scene is built before the bean gets one. I would rather keep that order than find out whether the bean relies on parameters the scene sets up. Apart from resetting `g_startGrayChannel`, `init()` touches only the table and the record, which need nothing from a scene as far as I can tell. That part is an assumption about the table's constructor, and it still has to be checked by running the temperature test alone.

The early return must not weaken the enabled case. The presence check becomes a comparison of `contains("0;1")` with `publisherOn`, so with the publisher on it demands the same as the present `QVERIFY`. The checks on `ok`, `time` and the region value follow unchanged for that row. No expected value changes anywhere, and the row count and the `[[]]` text are now checked in both rows.

What the test should pin down is that the two receivers are independent of each other and that a run sees only its own evaluation. The second data row covers both, because without the emptied list it would fail at the row count before it ever reached the publisher. Two comments need to follow. The one at the top speaks of a single evaluation through table and publisher, and the one above the class should say why there are an `init()` and a `cleanup()`.

@@ -1,6 +1,6 @@
-// The monitor's receivers of an evaluation: one evaluation through the real
-// result table and publisher, and a temperature asked of the camera view's
-// thermal driver.
+// The monitor's receivers of an evaluation: an evaluation through the real
+// result table, with the publisher switched on and off, and a temperature
+// asked of the camera view's thermal driver.
 
 #include "inspection/inspectionsink.h"
 #include "machineio/publish/communicatemanager.h"
@@ -17,6 +17,8 @@
 // Both tests run an engine on a small scene and look at what the installed sink passed on: the
 // first at the result table and the publisher's period, the second at the request a thermal driver
 // received and the values set in the view.
+// The result table and the publisher belong to the process and outlive a run, so init() empties
+// the table's queue before every run and cleanup() switches the publisher off after it.
 class TestWindowInspectionSink : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,42 @@
         // As the main window does when it is built.
         installWindowInspectionSink();
         QVERIFY(dynamic_cast<WindowInspectionSink *>(InspectionSink::instance()));
+
+        // The publisher is found by its type among the manager's beans; no test runs if there is
+        // none.
+        for (Publish::BaseBean *bean : CommunicateManager::instance()->beans())
+            if (auto *b = qobject_cast<Iot2BeanNS::Iot2Bean *>(bean))
+                m_iot = b;
+        QVERIFY(m_iot);
     }
 
-    void init() { g_startGrayChannel = -1; }
+    void init()
+    {
+        g_startGrayChannel = -1;
+        TemperatureChartData *table = TemperatureChartData::instance();
+        // Nothing here writes the queue out, so the rows of an earlier run would still be in it.
+        table->pendingInserts.clear();
+        // The evaluation completes the record set here: camera and cycle start come from the test,
+        // group and results from inspectGroup().
+        m_start = ResultRecord();
+        m_start.camera = 0;
+        m_start.roundStart = QDateTime::currentDateTime();
+        table->setCurrentRecord(m_start);
+    }
+
+    // Called after a failed check too, which leaves the test function early.
+    void cleanup() { m_iot->enable = false; }
+
+    void realResultTableAndPublisher_data()
+    {
+        QTest::addColumn<bool>("publisherOn");
+        QTest::newRow("publisher on") << true;
+        QTest::newRow("publisher off") << false;
+    }
 
     void realResultTableAndPublisher()
     {
+        QFETCH(bool, publisherOn);
         Scene s;
         // The region runs from 10 to 29 both ways, and the bright block drawn into it below is 6 x
         // 6 pixels at grey value 230.
@@ -39,30 +71,17 @@
         auto engine = s.build();
         cv::rectangle(s.frame(), cv::Rect(12, 12, 6, 6), 230, cv::FILLED);
 
-        Iot2BeanNS::Iot2Bean *iot = nullptr;
-        // The publisher is found by its type among the manager's beans; the test stops here if
-        // there is none.
-        for (Publish::BaseBean *bean : CommunicateManager::instance()->beans())
-            if (auto *b = qobject_cast<Iot2BeanNS::Iot2Bean *>(bean))
-                iot = b;
-        QVERIFY(iot);
-        iot->enable = true;
+        // A new period takes the place of an earlier run's; only the evaluation itself meets the
+        // publisher on or off.
+        m_iot->enable = true;
         PeriodRecord period;
         period.businessId = QStringLiteral("test");
-        iot->onPeriodStart(period);
-
-        ResultRecord start;
-        // The evaluation completes the record set here: camera and cycle start come from the test,
-        // group and results from inspectGroup().
-        start.camera = 0;
-        start.roundStart = QDateTime::currentDateTime();
-        TemperatureChartData::instance()->setCurrentRecord(start);
+        m_iot->onPeriodStart(period);
+        m_iot->enable = publisherOn;
         engine->inspectGroup(1);
-        // The bean belongs to the shared manager, so it is switched off before the checks, which
-        // leave the function at the first failure.
-        iot->enable = false;
 
         const ResultRecord current = TemperatureChartData::instance()->currentRecord();
+        QCOMPARE(current.roundStart, m_start.roundStart);
         QCOMPARE(current.group, 1);
         // One inner list per region. This region has an empty one, which is why the row waiting to
         // be inserted carries the text [[]].
@@ -72,11 +91,14 @@
         QCOMPARE(TemperatureChartData::instance()->pendingInserts.size(), 1);
         QCOMPARE(TemperatureChartData::instance()->pendingInserts[0].detail, QStringLiteral("[[]]"));
 
-        const auto stored = iot->currentPeriod();
+        const auto stored = m_iot->currentPeriod();
         QVERIFY(stored.has_value());
         // Results are filed under camera and group, "0;1" for camera 0 and group 1. The regions
         // inside add their own number, so the first one is "0;1;0".
-        QVERIFY(stored->results.contains("0;1"));
+        QCOMPARE(stored->results.contains("0;1"), publisherOn);
+        // Switched off, the publisher has no result to look at.
+        if (!publisherOn)
+            return;
         const DetectionResultRecord rec = stored->results.value("0;1");
         QCOMPARE(rec.ok, false);
         QVERIFY(rec.time > 0);
@@ -107,6 +129,12 @@
         QCOMPARE(findings(s, G, 0), 80);
         QCOMPARE(findings(s, G, 1), 60);
     }
+
+private:
+    // The shared manager's publisher, found once by initTestCase().
+    Iot2BeanNS::Iot2Bean *m_iot = nullptr;
+    // The record the evaluation of this run starts from.
+    ResultRecord m_start;
 };
 
 RUVO_TEST_MAIN(TestWindowInspectionSink)
